The sequence command tests take their expected flat record from FlatSequenceData::Write, the code they are meant to check. A change to the byte format that saved projects rely on would therefore go unnoticed. The expected bytes should be stated independently of that code.

Some documented conversions also have no test, and a mistake there could lose a user's saved layout. Please cover flattening a record that is already flat, re-setup at a layer size of zero, and re-setup of bytes that hold no usable record, including a byte copy of a live one. The tests should also show that re-setup ignores the type word.

FlatBytes is the helper that gives these tests their expected flat record. Today it sizes a vector with FlatSequenceData::RecordSize and fills it with FlatSequenceData::Write. The flatten command very probably uses the same two functions to produce its output. Comparing that output with FlatBytes then mostly compares Write with itself, which shows that the command calls it but says little about the bytes.

That matters because the flat record is a stored format. SequenceData.h documents it field by field: a type word at offset 0, the isFlat byte at 8, seven reserved bytes at 9, the text length at 16 and the text at 24. Projects hold these bytes, so moving a field or counting the length differently is a compatibility break. A test should fail on that, and it can only do so if it holds its own copy of the format.

The empty record shows the difference. Its text is 39 characters, so the stored length, which includes the NUL, is 40 and the whole record is 64 bytes. Suppose Write started to store 39 instead. With the present helper the expected vector changes along with the output, and both carry 0x27 at byte 16. With a helper that builds the bytes itself, the expected byte 16 stays 0x28 and the comparison fails at exactly that field.

I therefore build the record by hand in FlatBytes: 24 zero bytes, the flag at offset 8, the length spread over bytes 16 to 23 with the lowest byte first, then the text and one NUL. I write the length with shifts instead of copying a uint64_t into place, because the documented order is little-endian and the shifts state that directly. The offsets are plain numbers on purpose. Using kIsFlatOffset or kHeaderSize from the class would let the expectation move together with the code again.

The other option is to keep FlatBytes as it is and add one test that compares Write with a literal byte array. That would pin the format once, but every other user of the helper would still depend on Write for its input. Changing the helper keeps its signature, so its callers stay as they are, and the flat records they feed in become independent of the writer as well.

One length byte is not enough to show the byte order, because a length of 40 leaves bytes 17 to 23 at zero. The flattened copy of the three-frame layout has a much longer text, so I also compare that whole record with FlatBytes of its own text. An assertion that the text is longer than 255 characters makes sure the second length byte is really used. The existing checks of byte 8 and of the layout id stay in place.

Next come the conversions. SequenceCommands.h says that flattening an already flat record hands it back unchanged. The risk there is a needless new handle, a leaked old one, or a record treated as having no content. The test starts from a flat record with a scroll position of 3.0 and interacting set, runs the flatten command, and expects the same handle, the same bytes and one live handle.

I run that case through RunAndKeep, which moves the handle from out_data back into in_data after the command. What counts is the handle the host ends up with, and that is what the helper leaves in in_data. Running the command with an empty out_data would also fix how the handle travels back, which is a narrower question than whether the record survives.

The case I care most about is a layer size of zero. The documented behaviour is that re-setup then keeps the layout as text and builds it once the layer has a size. If that text were dropped, the loss would be silent: the project opens without an error, and the next save writes a record with no layout. The neighbouring test only rebuilds at 640 wide, so it cannot notice this.

The new test saves the flat bytes of a layout with index 3 and sets width and height to 0. After re-setup it expects a live record whose layout member is empty. Flattening again must give exactly the saved bytes, because the header promises that a waiting layout is written back as it was read. A further re-setup, still at size zero, followed by a layer size of 640 by 360, must let LayoutFor return a layout with index 3 and a width of 640. I also check that the saved text contains the layout id, so that two records without a layout cannot satisfy the comparison.

Re-setup of bytes that hold no record is documented as producing an empty live record. Forty bytes of 7 are a suitable input, because the byte at offset 8 is then neither 0 nor 1. The old handle must be gone afterwards, and the new record must have no layout and a scroll position of 0.

A byte copy of a live record is the more dangerous form of the same case. Its flag byte says live and its size is right, but its pointers belong to another object, so only the stamp tells it apart. I give the real record a scroll position of 9, re-set up the copy, and expect a fresh record at 0. After the fresh record is set down, the real one must still be found with its 9. That shows both that the copied contents are not adopted and that the owner is not damaged.

The loop that overwrites the text length with 0, 3 and 0xFF is the natural home for the type word. The header says this word is ignored on reading and that the form is decided by the isFlat byte. Today the loop leaves bytes 0 to 7 as the helper made them, so code that took a non-zero type word for a sign of something else would pass. I fill those eight bytes with the same value, which for 0xFF gives a word of all ones, and the existing checks must still read a scroll position of 5 and interacting as true. The test's name and comment have to mention both fields.

Handle ownership needs some care in the new cases. TearDown sets down whatever is left in in_data and then expects no live handle, so the copy test has to dispose of the fresh record itself before it puts the real handle back. The other cases end with a single handle in in_data and need no clean-up. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already document.

@@ -27,11 +27,23 @@
 // The exact text a fresh record flattens to: 39 characters, so 40 with its NUL.
 constexpr char kEmptyText[] = R"({"scrollStart":0.0,"interacting":false})";
 
-// Builds the expected flat record image; for kEmptyText RecordSize gives the 24-byte header plus
-// 40 text bytes, 64 in all.
+// Builds the expected flat record by hand, byte for byte as projects store it, and not with
+// FlatSequenceData::Write, so that a change of the stored format fails the tests. Little-endian:
+//   offset 0   8 bytes  type word, 0
+//   offset 8   1 byte   flat flag, 1
+//   offset 9   7 bytes  reserved, 0
+//   offset 16  8 bytes  text length including its NUL
+//   offset 24  n bytes  the text, then one NUL
+// For kEmptyText that is the 24-byte header plus 40 text bytes, 64 in all.
 std::vector<uint8_t> FlatBytes(const std::string& text) {
-  std::vector<uint8_t> bytes(FlatSequenceData::RecordSize(text));
-  FlatSequenceData::Write(bytes.data(), text);
+  std::vector<uint8_t> bytes(24, 0);
+  bytes[8] = 1;
+  const uint64_t length = text.size() + 1;
+  for (size_t i = 0; i < 8; ++i) {
+    bytes[16 + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.push_back(0);
   return bytes;
 }
 
@@ -113,6 +125,18 @@
   EXPECT_EQ(host.out.sequence_data, nullptr);
 }
 
+TEST_F(SequenceCommands, FlattenOfFlatRecordKeepsIt) {
+  // A record that is flat already comes back as it is: the same handle with the same bytes.
+  const std::vector<uint8_t> flat = FlatBytes(R"({"scrollStart":3.0,"interacting":true})");
+  PF_Handle handle = host.NewHandle(flat);
+  host.in.sequence_data = handle;
+  ASSERT_EQ(RunAndKeep(host, PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
+  ASSERT_EQ(host.in.sequence_data, handle);
+  ASSERT_TRUE(host.IsLive(handle));
+  EXPECT_EQ(host.Bytes(handle), flat);
+  EXPECT_EQ(host.LiveHandleCount(), 1u);
+}
+
 // The lock fails on the newly allocated flat handle, so the command must return an error and keep
 // the live handle in in_data.
 TEST_F(SequenceCommands, FlattenFailureKeepsLiveState) {
@@ -146,6 +170,33 @@
   ASSERT_TRUE(live->layout);
   EXPECT_EQ(live->layout->index, 3);
   EXPECT_DOUBLE_EQ(live->layout->width, 640.0);
+}
+
+TEST_F(SequenceCommands, ResetupAtZeroLayerSizeKeepsLayoutText) {
+  testing::InstallLayout(host.in, host.out,
+                         testing::MakeLayout(testing::kLayout31Json, 1920, 1080, 3));
+  RunAndKeep(host, PF_Cmd_SEQUENCE_FLATTEN);
+  const std::vector<uint8_t> saved = host.Bytes(host.in.sequence_data);
+  EXPECT_NE(TextOf(saved).find(R"("id":"3-1")"), std::string::npos);
+  // Without a layer size the layout cannot be built yet, so the live record has none.
+  host.in.width = 0;
+  host.in.height = 0;
+  ASSERT_EQ(RunAndKeep(host, PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+  ASSERT_NE(FindLiveRecord(&host.in), nullptr);
+  EXPECT_FALSE(FindLiveRecord(&host.in)->layout);
+  // Saving in this state must write the waiting layout back as it was read.
+  ASSERT_EQ(RunAndKeep(host, PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE);
+  EXPECT_EQ(host.Bytes(host.in.sequence_data), saved);
+  // The first real layer size builds the layout from the kept text.
+  ASSERT_EQ(RunAndKeep(host, PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+  UnFlatSequenceData* live = FindLiveRecord(&host.in);
+  ASSERT_NE(live, nullptr);
+  host.in.width = 640;
+  host.in.height = 360;
+  const GridLayoutModel* layout = live->LayoutFor(&host.in);
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->index, 3);
+  EXPECT_DOUBLE_EQ(layout->width, 640.0);
 }
 
 TEST_F(SequenceCommands, FlattenAndCopyWithoutDataAre512) {
@@ -194,12 +245,14 @@
   EXPECT_EQ(FindLayout(&host.in)->index, 3);
 }
 
-TEST_F(SequenceCommands, ResetupNeverReadsTextLength) {
+TEST_F(SequenceCommands, ResetupNeverReadsTypeWordOrTextLength) {
   const std::string text = R"({"scrollStart":5.0,"interacting":true})";
   for (uint8_t fill : {uint8_t(0), uint8_t(3), uint8_t(0xFF)}) {
     std::vector<uint8_t> bytes = FlatBytes(text);
-    // Bytes 16 to 23 hold the text length; re-setup must find the text from the NUL and the handle
-    // size, so any fill still parses.
+    // Bytes 0 to 7 hold the type word and bytes 16 to 23 the text length. Re-setup must tell the
+    // form from the flat flag and find the text from the NUL and the handle size, so any fill
+    // still parses.
+    std::memset(bytes.data(), fill, 8);
     std::memset(bytes.data() + 16, fill, 8);  // a length too short, or far past the handle
     host.in.sequence_data = host.NewHandle(bytes);
     ASSERT_EQ(RunAndKeep(host, PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
@@ -238,6 +291,10 @@
   // Byte 8 is the flat flag.
   EXPECT_EQ(bytes[8], 1);
   EXPECT_NE(TextOf(bytes).find(R"("id":"3-1")"), std::string::npos);
+  // The whole record follows the stored format, with a text long enough to need a second length
+  // byte.
+  EXPECT_GT(TextOf(bytes).size(), 255u);
+  EXPECT_EQ(bytes, FlatBytes(TextOf(bytes)));
   // The live instance is disposed of here, and in_data is pointed at the copy so TearDown disposes
   // of that too.
   host.out.sequence_data = nullptr;
@@ -298,6 +355,36 @@
   host.missingSuites.clear();
 }
 
+TEST_F(SequenceCommands, ResetupOfNoRecordMakesEmptyRecord) {
+  // The byte at offset 8 is 7, neither live nor flat, so there is nothing to carry over.
+  PF_Handle unknown = host.NewHandle(std::vector<uint8_t>(40, 7));
+  host.in.sequence_data = unknown;
+  ASSERT_EQ(RunAndKeep(host, PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+  EXPECT_FALSE(host.IsLive(unknown));
+  UnFlatSequenceData* live = FindLiveRecord(&host.in);
+  ASSERT_NE(live, nullptr);
+  EXPECT_FALSE(live->layout);
+  EXPECT_EQ(live->scrollStart, 0.0f);
+}
+
+TEST_F(SequenceCommands, ResetupOfForeignLiveRecordMakesEmptyRecord) {
+  RunAndKeep(host, PF_Cmd_SEQUENCE_SETUP);
+  PF_Handle own = host.in.sequence_data;
+  FindLiveRecord(&host.in)->scrollStart = 9.0f;
+  // The copy looks live by its flag and size, but its contents belong to the record in `own`.
+  PF_Handle copy = host.NewHandle(host.Bytes(own));
+  host.in.sequence_data = copy;
+  ASSERT_EQ(RunAndKeep(host, PF_Cmd_SEQUENCE_RESETUP), PF_Err_NONE);
+  EXPECT_FALSE(host.IsLive(copy));
+  ASSERT_NE(FindLiveRecord(&host.in), nullptr);
+  EXPECT_EQ(FindLiveRecord(&host.in)->scrollStart, 0.0f);
+  // The fresh record is disposed of here; the one copied from must have stayed as it was.
+  SequenceSetdown(&host.in);
+  host.in.sequence_data = own;
+  ASSERT_NE(FindLiveRecord(&host.in), nullptr);
+  EXPECT_EQ(FindLiveRecord(&host.in)->scrollStart, 9.0f);
+}
+
 TEST_F(SequenceCommands, ForeignLiveRecordIsNoRecord) {
   RunAndKeep(host, PF_Cmd_SEQUENCE_SETUP);
   // A byte copy of a live record (as a file or a duplicate would hold) must not be used.
